The generated-Pascal tests accept a driver's dump when the comparison with the script reports no differences, but they never show that it would report a view standing in the wrong place. A comparison that overlooked a kind of view would pass unnoticed. For the dialogs tested here, show that a script whose bounds are off by one in any coordinate of any control, label, history or owned scroll bar no longer matches the dump. When a named field points at a misplaced view, the failure should also give the expected and actual bounds, not just the field's name.

The tests ask one kind of question of the comparison: does a correct dump come back without differences? Both the all-kinds test and the designer's-scripts test hand the dump and the script to `expectAsScript` and go no further with the comparison. An empty answer from `CompareWithScript` is therefore taken as proof that the dialog is right, although the same answer would come from a comparison that skips something.

That matters most for views that are not entries of the script's `controls` list. A history lives inside its input line's data, and the scroll bars of list boxes and memos live inside their owners' data. If the comparison stepped over one of those without looking at its bounds, these tests would stay green. The view count of 33 in the all-kinds test does not help here, because it shows that the views exist and not that their positions were examined.

The header that declares `CompareWithScript` promises every difference in words, and it names bounds among the things compared for each view. So I can demand a non-empty result for any wrong coordinate without assuming anything about the wording of the messages. I test only for emptiness, because pinning message text would tie these tests to phrasing that nothing here needs.

To provoke a difference I can alter either the dump or the script. The dump holds bounds as text under a key, so altering it means parsing and rebuilding that text. The script model holds four plain integers in `TBounds`, so I change the model and leave the driver's output as it was. This also means one driver run serves both the positive check and the new one, and no further process is started.

For each view I raise one coordinate by one, run the comparison, and put the coordinate back before going on. Exactly one value is wrong at any time, so a non-empty result can only be due to that value, provided the unchanged script matches. `expectAsScript` runs first in both tests and already fails when it does not. Taking `ax`, `ay`, `bx` and `by` separately is stricter than shifting the whole view, since a comparison that looked only at the top left corner would notice a shift but miss a wrong width.

Take a control with bounds 3,2,13,4. Today the test compares it once, gets no differences and is satisfied. With the new check the script successively claims 4,2,13,4, then 3,3,13,4, then 3,2,14,4 and finally 3,2,13,5, and each of these must produce at least one difference. If one does not, the failure gives the driver or script name, the kind of view in words, its script line and the bounds that wrongly passed. For the all-kinds dialog this makes 33 times 4, or 132, comparisons per driver, all in memory, so the cost should be negligible.

The walk over the views needs care, because it could itself forget a kind and then prove less than it claims. `viewRecords` collects every entry of `controls`, which includes the labels, and adds the optional history of both input-line kinds, the optional scroll bar of a list box and both optional scroll bars of a memo. I compare the number of collected records with `script::ViewCount`, which is the script library's own count of the same views. A view kind that the count includes and the walk omits then fails the test instead of silently shrinking its coverage.

`viewRecords` returns pointers into the script it is given, so that script must outlive them and its lists must not be resized. I make one copy named `changed`, collect the pointers from it, and only alter integers afterwards, so the pointers remain valid throughout. The caller's script is a const reference and stays untouched. If reading the script failed, an empty model is probably what arrives, and then the loop has nothing to do.

I considered calling the new check from inside `expectAsScript`, which would reach both tests through one line. I prefer a separate function, because `expectAsScript` judges the driver's dialog, whereas the new check judges the comparison. Keeping them apart means that a failure tells at once which of the two is at fault. The designer's-scripts loop currently passes the parsed dump as a temporary, so it needs a local variable to use the dump twice.

The field check in the unit's-type test has a related weakness. It folds two separate problems into the flag `found`: the script may have no control of the field's name, or the view at the field's index may have other bounds. In both cases the output says that `found` is false and adds the name. If a field's control has bounds 3,2,20,3 and its index leads to a view at 3,4,20,5, the reader learns neither pair.

I split that into two steps. The loop only looks up the control, and a missing one is a fatal assertion that says so, because there are no bounds to compare without it. The bounds are then compared as strings, so the example above prints both 3,2,20,3 and 3,4,20,5 next to the name. The condition for passing is unchanged: the name must exist, and all four coordinates must agree with those of the last control of that name. The one difference in flow is that an unknown name now ends the test at that field instead of letting it go on to the next one.

Both parts need bounds in the dump's "ax,ay,bx,by" form, one for comparing and the other for its failure message, so the concatenation moves into `boundsText`. I leave the dialog's own bounds out of the new check, since an option such as centring could legitimately place the dialog elsewhere than its script says, and that would need looking at first. Options, event masks and help contexts could be probed in the same manner later, but position is where an overlooked view is easiest to demonstrate for every kind alike.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,12 @@
     return s;
 }
 
+// Bounds as the dump writes them: "ax,ay,bx,by".
+std::string boundsText(const script::TBounds& b)
+{
+    return std::to_string(b.ax) + "," + std::to_string(b.ay) + "," + std::to_string(b.bx) + "," + std::to_string(b.by);
+}
+
 std::string allKindsScript() { return std::string(TALVEX_TOOLS_TEST_DIR) + "/lemnax/scripts/ALLKINDS.SCP"; }
 
 // ownType tells CompareWithScript the dialog is the unit's own type. The record size in the dump
@@ -58,6 +66,46 @@
     EXPECT_EQ(dump.views.size(), script::ViewCount(s)) << what;
     EXPECT_EQ(dump.dialog.number("recordsize"), static_cast<long>(PascalDataSize(s))) << what;
     EXPECT_EQ(dump.dialog.number("datasize"), dump.dialog.number("recordsize")) << what;
+}
+
+// The record of every view the script describes: the controls and labels, and the histories and
+// scroll bars inside their owner's data. The pointers lead into s.
+std::vector<script::TRecord*> viewRecords(script::TScript& s)
+{
+    std::vector<script::TRecord*> records;
+    const auto add = [&records](auto& part) {
+        if (part) records.push_back(&*part);
+    };
+    for (script::TControl& c : s.controls) {
+        records.push_back(&c);
+        if (auto* line = std::get_if<script::TInputLineData>(&c.data)) add(line->history);
+        if (auto* number = std::get_if<script::TInputLongData>(&c.data)) add(number->history);
+        if (auto* list = std::get_if<script::TListBoxData>(&c.data)) add(list->scrollBar);
+        if (auto* memo = std::get_if<script::TMemoData>(&c.data)) {
+            add(memo->vScrollBar);
+            add(memo->hScrollBar);
+        }
+    }
+    return records;
+}
+
+// The comparison must report any view that is off by one in any coordinate. The script is changed
+// instead of the dump, one coordinate at a time, and put right again before the next.
+void expectMisplacedViewsNoticed(const TPascalDump& dump, const script::TScript& s, bool ownType,
+                                 const std::string& what)
+{
+    script::TScript changed = s;
+    const std::vector<script::TRecord*> records = viewRecords(changed);
+    EXPECT_EQ(records.size(), script::ViewCount(s)) << what;
+    for (script::TRecord* r : records)
+        for (int script::TBounds::*corner :
+             {&script::TBounds::ax, &script::TBounds::ay, &script::TBounds::bx, &script::TBounds::by}) {
+            ++(r->common.bounds.*corner);
+            EXPECT_FALSE(CompareWithScript(dump, changed, ownType).empty())
+                << what << ": the " << script::KindWords(r->kind) << " of line " << r->line
+                << " passes with the wrong bounds " << boundsText(r->common.bounds);
+            --(r->common.bounds.*corner);
+        }
 }
 
 TEST(GeneratedPascal, EveryKindAndValidatorIsBuiltAsTheScriptSays)
@@ -71,6 +119,7 @@
     for (const TCase& c : {TCase{LEMNAX_DRIVER_ALLKINDS1, false}, TCase{LEMNAX_DRIVER_ALLKINDS2, true}}) {
         const TPascalDump dump = ParseDump(runDriver(c.program));
         expectAsScript(dump, s, c.ownType, c.program);
+        expectMisplacedViewsNoticed(dump, s, c.ownType, c.program);
         // Views: every control, label, history and owned scroll bar.
         EXPECT_EQ(dump.views.size(), 33u) << c.program;
     }
@@ -97,18 +146,12 @@
         // reading past the views.
         ASSERT_GE(i, 0) << name;
         ASSERT_LT(static_cast<std::size_t>(i), dump.views.size()) << name;
-        bool found = false;
+        const script::TControl* control = nullptr;
         for (const script::TControl& c : s.controls)
-            if (c.common.varName.text == name) {
-                const script::TBounds& b = c.common.bounds;
-                // Unlike the C++ test, all four corners are compared, as the dump's "ax,ay,bx,by"
-                // text.
-                found = dump.views[static_cast<std::size_t>(i)]["bounds"] == std::to_string(b.ax) + "," +
-                                                                                   std::to_string(b.ay) + "," +
-                                                                                   std::to_string(b.bx) + "," +
-                                                                                   std::to_string(b.by);
-            }
-        EXPECT_TRUE(found) << name;
+            if (c.common.varName.text == name) control = &c;
+        ASSERT_NE(control, nullptr) << "the script has no control named " << name;
+        // Unlike the C++ test, all four corners are compared, as the dump's "ax,ay,bx,by" text.
+        EXPECT_EQ(dump.views[static_cast<std::size_t>(i)]["bounds"], boundsText(control->common.bounds)) << name;
     }
     // Eight is the number of named controls in ALLKINDS.SCP that the unit's type holds.
     EXPECT_EQ(fields, 8u);
@@ -132,7 +175,9 @@
     for (const TCase& c : cases) {
         const script::TScript s = readScript(std::string(LEMNAX_GENERATED_DIR) + "/" + c.script);
         // The designer's scripts are built by type 1 drivers, so ownType is false.
-        expectAsScript(ParseDump(runDriver(c.program)), s, false, c.script);
+        const TPascalDump dump = ParseDump(runDriver(c.program));
+        expectAsScript(dump, s, false, c.script);
+        expectMisplacedViewsNoticed(dump, s, false, c.script);
     }
 }
 
